Ctrl+C does nothing useful in the program's message and question boxes outside Windows, although a Windows message box copies itself as text on that key. A user who has to pass on an error or a question must retype it, and long paths and numbers suffer from that. In these boxes Ctrl+C should put the caption, the message and the button texts on the clipboard as plain text, in the layout Windows uses. It should still work after a click on the message, while a part of the message that the user has selected must still be copied alone.

The boxes with a message and standard buttons come out of makeMessageBox as a ProgramMessageBox, whose only override today is showEvent. That override corrects the width for the caption and centres the box. Keys therefore go to QMessageBox itself. Qt's handler copies the whole box only in Windows builds; elsewhere it looks at the details text at most, and makeMessageBox sets none. So Ctrl+C falls through without touching the clipboard.

That matters because these boxes are where failures reach the user. The tray application and main both report a caught exception's what() through the application's error box, and such a message can hold a path or a system reason that is easy to mistype. People used to Windows boxes will press Ctrl+C and expect it to work. The need is for the entire box as text, because the caption and the offered buttons say which question was being asked.

The natural home is ProgramMessageBox, since every box from makeMessageBox is one. I override keyPressEvent, test the event against QKeySequence::Copy, and pass any other key on to QMessageBox::keyPressEvent. Escape, Return and the button mnemonics thus keep going to Qt's handler. Matching the standard key rather than comparing with Key_C also accepts whatever else the platform binds to copy, such as Ctrl+Insert.

Making the message selectable with setTextInteractionFlags would be shorter, but it gives something else. The user would have to drag over the text first, the caption and buttons would stay out of reach, and the label could gain focus behaviour that it does not have today under some styles. An extra Copy button would change the look of every box and the set of buttons callers ask for. A key handler leaves the box looking as it does.

The focus needs care. A fresh box normally has the focus on a button, which ignores Ctrl+C, so the event travels up to the box. Some Qt styles, however, already make the message label selectable by mouse, and a click then moves the focus to the label. The label accepts the copy key even when nothing is selected, so the box would never see it, and the feature would seem to fail at random after a click.

For that reason makeMessageBox also installs the box as an event filter on its label. When a key press arrives there, the label has no selected text, and the key is the copy key, the filter hands the event to the box's own keyPressEvent and stops it. With a selection present, the filter lets the event continue, so the label copies just the selected words as it does now. Other events go to QMessageBox::eventFilter unchanged. The label is a child of the box, so the filter needs no separate clean-up.

Finding the label is already done in alignTextWithTheButtons, through the object name qt_msgbox_label. That function runs only for boxes without an icon, so I cannot install the filter inside it: the error box, which has an icon, would miss out. I move the lookup into a small function, textLabel, which both places use, so that Qt's internal name stands in one spot. If a Qt version renamed that label, textLabel would return null, the filter would simply not be installed, and Ctrl+C would still work while a button has the focus.

The layout follows a Windows message box: a line of 27 dashes, the caption, the dashes, the message, the dashes, the button texts separated by three spaces, and the dashes once more. The button texts come from QMessageBox::buttons(). They may carry an ampersand that marks the mnemonic, so I remove it, because "&Yes" on the clipboard would not be what the user reads on the button. The order is the one buttons() gives, which may differ from the placement on a desktop that puts the affirmative button on the right. That seems harmless for a text to pass on.

Take a question box with the caption "File Error", the text "Try again?" and the buttons Yes and No. Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: dashes, "File Error", dashes, "Try again?", dashes, "Yes   No", dashes, with a newline at the end. This assumes that the button texts are the untranslated English ones.

Two inputs need tidying. A box with an empty caption has a single blank as its window title, because Qt would otherwise show the program's file name; trimming turns that into an empty line between the dashes. A message can also contain CR LF, as the start-up error text does. A text such as "first\r\nsecond" is copied as "first" and "second" on two lines separated by a plain newline, so no stray carriage return lands in an editor. The text shown in the box is not altered by either step, since the function works on copies.

One limit lies outside this code. On X11 the clipboard belongs to the program that filled it, so a text copied from a box shown just before the program ends probably survives only if the desktop runs a clipboard manager. Qt tries to hand the content over at exit, and I do not think the box should do more. It still has to be checked on the desktops in use.

Tests can build boxes with makeMessageBox and send a Ctrl+C key press without running them modally. They should pin the full text for a Yes and No box, the empty caption line, and the newline handling. One more should send the key to the label, both with nothing selected and with a selected word after making the label selectable, expecting the whole box in the first case and just the word in the second. A last one should confirm that Ctrl+C does not close the box and that Escape still does.

@@ -7,11 +7,15 @@
 #include "startup/StartupTexts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace quillory {
 
@@ -23,6 +27,24 @@
     if (!utf8.contains(QChar::ReplacementCharacter))
         return utf8;
     return QString::fromStdString(windows1252ToUtf8ForDisplay(text));
+}
+
+// The box as plain text, laid out as a message box of Windows copies itself: the caption, the
+// message and the buttons, with a line of dashes around each.
+QString textForClipboard(const QMessageBox& box) {
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&')); // marks the key that chooses the button
+        buttons.append(label);
+    }
+    const QString dashes(27, QLatin1Char('-'));
+    // An empty caption is one blank in the window title; here it is an empty line.
+    const QStringList lines{dashes,  box.windowTitle().trimmed(),        dashes, message,
+                            dashes,  buttons.join(QStringLiteral("   ")), dashes};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The desktop's theme puts its icons on OK, Yes, No and Cancel; the program's buttons show text.
@@ -37,11 +59,16 @@
             button->setIcon(QIcon());
 }
 
+// The label that shows the box's message, by the name Qt gives it.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt keeps room for an icon before the text even when there is none: a column of its grid, an
 // indent and a margin. The text takes the whole row, as the buttons do.
 void alignTextWithTheButtons(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = textLabel(box);
     if (!grid || !label)
         return;
     label->setIndent(0);
@@ -54,7 +81,8 @@
 }
 
 // A box sizes itself only as it is shown, after Qt has placed it for its old size; it is placed
-// again for its final size, wide enough for its caption.
+// again for its final size, wide enough for its caption. Ctrl+C copies the whole box as text, as
+// it does on Windows; Qt does that in its Windows builds only.
 class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -66,6 +94,29 @@
         if (width() < needed)
             setFixedWidth(needed);
         centreOnScreen(*this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(textForClipboard(*this));
+        event->accept();
+    }
+
+    // Watches the message's label. Where the message can be selected, a click gives the label the
+    // focus, and it would keep Ctrl+C for itself even with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 };
 
@@ -89,6 +140,8 @@
     lookLikeTheDialogs(*box);
     if (icon == QMessageBox::NoIcon)
         alignTextWithTheButtons(*box);
+    if (QLabel* label = textLabel(*box))
+        label->installEventFilter(box.get());
     return box;
 }
 
